The model tests compare the panel's windows with the section model, but they take the model's own geometry on trust. If the model placed a row wrongly and the windows followed it, the tests would still pass. The model's row tops, group tops, content height, order of reachable rows and answer to which row lies at a given y should be tested against a layout worked out separately from the rows, folds and filter. Two situations also need tests of their own: scrolling the rows area to its end and back, and folding or unfolding groups while a filter holds.

The opening comment says what these tests establish: every row stands where the model says, and is seen exactly when the model calls it reachable. That treats the model as the reference and the windows as the thing under test. It is the right way to test a projection, but it leaves the reference itself almost unexamined.

The consequence is a blind spot. If the model's layout put a row one strip too low, the panel would put the window one strip too low as well, and the two would still agree. In the main scenario, the only hand-written figure beside the unfolding of the two groups is the height of group 0, six rows. Nothing there says where the members inside that container stand, or where the next group starts.

The model also answers questions that the windows do not put to it directly: which row lies at a y, in what order the reachable rows come, and how high the whole content is. The keys walk that order. The lookup by y probably serves hit testing, though I infer that only from its description. An error in either could pass these tests as long as the windows themselves stand correctly.

The model documents its layout precisely enough to rebuild it in the test. Ungrouped rows and group containers are stacked one below the other. A folded group takes one row. An unfolded one takes its full height less one row per member the filter hides, with the title at the top, the shown members after it and the rest blank. Rows hidden by the filter, and groups left without shown members, take no place.

So I write a small free function, StackedStrips, which turns those rules into a list with one entry per row height of content. Each entry is a row index, or kNoRow for the blank part of a container. It reads only the inputs of the layout: IsGroup, Group, FilterShown, Members, Expanded, FullHeight, the filter text and the row height. It calls none of RowY, RowAt, GroupY or ContentHeight, because a check that used those would compare the model with itself.

The fixture then gets ExpectModelStacksItsRows, which holds the model against that list. For each strip it asks RowAt at the first and the last pixel, which catches an off-by-one at either edge. It also asks at -1 and at the content height, where there must be no row. From the same list it derives the expected top of every row, the reachable order and the tops of the groups.

I call it from ExpectWindowsFollowModel, right after the row counts are compared, instead of scattering separate calls through the scenarios. Every step that already checks the windows then checks the geometry too, and so will any step written later. The alternative is a separate test of the model without windows. It would be cheaper to run, but it would miss the states that real clicks, keys and typed filters leave behind, and those are what this file is about.

An independent computation still takes FullHeight from the model, so a few literal figures are worth having as anchors. Take the main scenario after both groups are unfolded, at a row height of 20. The present lines pin one number, the 120 pixels of group 0. The container runs from 20 to 140, with its title at 20, Fore at 40 and Back at 60, and from 80 on it is blank because its lines include a comment and the overlapping Fonts group.

The new lines pin those places as well: row 3 at 60, no row at 80, and row 4, the Fonts title, at 140. A model that let the Fonts group start straight after Back, at 80, would fail on the last two, while the present check on the height of group 0 would still pass. For the title with nothing below it, the comment already says that it never grows, and I turn that into a check that it stays one row high and does not count as open. The step that folds with the Left key likewise gets a direct check that the group is no longer open.

Scrolling is the next gap. The main scenario tries one position, three rows down. I add a walk that unfolds both groups and goes down in steps of one and a half rows, so that rows cut by the top edge of the view come up as well as whole ones. At the end it checks that the last row has come into view, because otherwise the walk could stop short without anybody noticing. It then goes back up by the same step and finishes at position 0.

At the bottom of that walk I also type a filter. The content shrinks sharply there while the view stands at its far end, so the panel has to settle on a new position before its rows can be in the right place. I do not assert which position it settles on, because that depends on the height of the view. What matters is that windows and model agree at whatever ScrollPos reports.

The last gap is folding while a filter holds, because a fold and a filter both change the height of the same container. With "colour" typed, only Fore is left of the Colours group: its description contains the word, and nothing in Back does. Unfolding the group there must give five rows, 100 pixels at a row height of 20, since one of its two members is hidden. Clearing the filter must bring back Back and the full 120 pixels, with the group still unfolded.

The same test then works on the other group under "face", while the Colours group is hidden but keeps its fold state, and finally folds Colours again under a filter. After the filter is cleared, Colours must be folded and Fonts still open. I make no claim about the plain rows that pad the section, because their texts come from a fixture helper and the test should not depend on their wording.

Some details need care. The title of a group is recognised by IsGroup before its Group index is looked at, and groups are taken in the order of their titles, which is how the model numbers them. An empty group is shown only while there is no filter text, so the function looks at the text as well as at the members. The row height is asserted to be positive before the function divides by it. The opening comment also has to mention the new check. No existing expectation is dropped or loosened, and I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The windows of the rows area as the projection of the section model: after folds by mouse and
 // by key, filters typed into the box and scrolling, every row stands where the model says, is
-// seen exactly when the model calls it reachable, and every container and marker agrees.
+// seen exactly when the model calls it reachable, and every container and marker agrees. The
+// places the model gives are checked too, against the rows stacked by the test itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,35 @@
     return lines;
 }
 
+// What each strip of the rows area's content holds, one entry per row height: a row, or kNoRow
+// in the blank part of a container. Stacked from the facts of the rows alone (groups, folds,
+// what the filter shows), without asking the model for any place.
+std::vector<int> StackedStrips(const TSectionModel& model) {
+    std::vector<int> strips;
+    int nextGroup = 0;
+    for (int i = 0; i < model.RowCount(); ++i) {
+        const TModelRow& row = model.Row(i);
+        if (!row.IsGroup) {
+            // Members are placed with their title, below.
+            if (row.Group < 0 && row.FilterShown) strips.push_back(i);
+            continue;
+        }
+        const TModelGroup& group = model.Group(nextGroup++);
+        std::vector<int> shown;
+        for (int member : group.Members)
+            if (model.Row(member).FilterShown) shown.push_back(member);
+        if (shown.empty() && !model.FilterText().empty()) continue;
+        const size_t top = strips.size();
+        strips.push_back(i);
+        if (!group.Expanded) continue;
+        const size_t hidden = group.Members.size() - shown.size();
+        const size_t full = static_cast<size_t>(group.FullHeight / model.RowHeight());
+        strips.insert(strips.end(), shown.begin(), shown.end());
+        strips.resize(top + full - hidden, TSectionModel::kNoRow);
+    }
+    return strips;
+}
+
 class PrefDeckModelTest : public PrefDeckTest {
 protected:
     void TypeFilter(const std::string& text) {
@@ -47,12 +77,42 @@
             SendMessageA(box, WM_CHAR, static_cast<unsigned char>(ch), 1);
     }
 
+    // The model's geometry against the stacked strips: the row at the first and last pixel of
+    // each strip, the top of every row and group, the order of the reachable rows, the height.
+    void ExpectModelStacksItsRows(const std::string& when) {
+        const TSectionModel& model = Deck->Model();
+        const int height = model.RowHeight();
+        ASSERT_GT(height, 0) << when;
+        const std::vector<int> strips = StackedStrips(model);
+        std::vector<int> tops(static_cast<size_t>(model.RowCount()), TSectionModel::kNoY);
+        std::vector<int> order;
+        for (size_t s = 0; s < strips.size(); ++s) {
+            const int top = static_cast<int>(s) * height;
+            EXPECT_EQ(model.RowAt(top), strips[s]) << when << ": strip " << s;
+            EXPECT_EQ(model.RowAt(top + height - 1), strips[s]) << when << ": strip " << s;
+            if (strips[s] == TSectionModel::kNoRow) continue;
+            tops[static_cast<size_t>(strips[s])] = top;
+            order.push_back(strips[s]);
+        }
+        EXPECT_EQ(model.ContentHeight(), static_cast<int>(strips.size()) * height) << when;
+        EXPECT_EQ(model.RowAt(-1), TSectionModel::kNoRow) << when;
+        EXPECT_EQ(model.RowAt(model.ContentHeight()), TSectionModel::kNoRow) << when;
+        EXPECT_EQ(model.ReachableOrder(), order) << when;
+        for (int i = 0; i < model.RowCount(); ++i)
+            EXPECT_EQ(model.RowY(i), tops[static_cast<size_t>(i)]) << when << ": row " << i;
+        for (int g = 0; g < model.GroupCount(); ++g) {
+            EXPECT_EQ(model.GroupY(g), tops[static_cast<size_t>(model.Group(g).Title)])
+                << when << ": group " << g;
+        }
+    }
+
     // Every fact of the model against the windows: each row that can be seen has its windows,
     // shown at the model's place; a row without windows is out of view or not reachable.
     void ExpectWindowsFollowModel(const std::string& when) {
         const TSectionModel& model = Deck->Model();
         TScrollBox& area = *Deck->RowsArea.Get();
         ASSERT_EQ(model.RowCount(), static_cast<int>(Rows().size())) << when;
+        ExpectModelStacksItsRows(when);
         const int scrolled = Deck->ScrollPos();
         const int view = area.ClientRect().Height();
         const int areaTop = area.ClientToScreenPoint(POINT{0, 0}).y;
@@ -110,15 +170,22 @@
     DoubleClick(*Row(4).ValueCell);
     ExpectWindowsFollowModel("two groups unfolded");
     EXPECT_EQ(deck.Model().GroupHeight(0), 6 * deck.RowHeight);
+    // Width, then the Colours title, Fore and Back, three blank strips, then the Fonts title.
+    EXPECT_EQ(deck.Model().RowY(3), 3 * deck.RowHeight);
+    EXPECT_EQ(deck.Model().RowAt(4 * deck.RowHeight), TSectionModel::kNoRow);
+    EXPECT_EQ(deck.Model().RowY(4), 7 * deck.RowHeight);
 
     Click(*Row(6).MarkerCell);  // the title of nothing: unfolds, never grows
     ExpectWindowsFollowModel("empty group clicked");
+    EXPECT_EQ(deck.Model().GroupHeight(2), deck.RowHeight);
+    EXPECT_FALSE(deck.Model().Open(2));
 
     HWND area = deck.RowsArea.Get()->Handle();
     Click(*Row(1).NameCell);
     SetFocus(area);
     SendMessageA(area, WM_KEYDOWN, VK_LEFT, 1);
     ExpectWindowsFollowModel("folded by key");
+    EXPECT_FALSE(deck.Model().Open(0));
     SendMessageA(area, WM_KEYDOWN, VK_RIGHT, 1);
     ExpectWindowsFollowModel("unfolded by key");
 
@@ -133,6 +200,81 @@
     }
     DoubleClick(*Row(1).NameCell);
     ExpectWindowsFollowModel("folded after the filter");
+}
+
+// A walk through the whole content and back, in steps that leave rows cut by the view's edge;
+// at the far end a filter takes most of the content away.
+TEST_F(PrefDeckModelTest, WindowsFollowAScrollToTheEndAndBack) {
+    THIPrefDeck& deck = MakeDeck(Settings(), [](THIPrefDeck& d) { d.ShowFilter = true; });
+    DoubleClick(*Row(4).NameCell);
+    DoubleClick(*Row(1).NameCell);
+    const TSectionModel& model = deck.Model();
+    ASSERT_TRUE(model.Open(0));
+    ASSERT_TRUE(model.Open(1));
+
+    const int step = deck.RowHeight + deck.RowHeight / 2;
+    const int content = model.ContentHeight();
+    for (int wanted = 0; wanted < content; wanted += step) {
+        deck.ScrollTo(wanted);
+        ExpectWindowsFollowModel("down to " + std::to_string(wanted));
+    }
+    deck.ScrollTo(content);
+    ExpectWindowsFollowModel("at the end");
+    const int view = deck.RowsArea.Get()->ClientRect().Height();
+    EXPECT_GT(deck.ScrollPos() + view, model.RowY(model.RowCount() - 1));
+
+    TypeFilter("colour");
+    ExpectWindowsFollowModel("filtered at the end");
+    TypeFilter("");
+    ExpectWindowsFollowModel("filter cleared at the end");
+    EXPECT_EQ(model.ContentHeight(), content);
+
+    for (int wanted = content; wanted > 0; wanted -= step) {
+        deck.ScrollTo(wanted);
+        ExpectWindowsFollowModel("up to " + std::to_string(wanted));
+    }
+    deck.ScrollTo(0);
+    EXPECT_EQ(deck.ScrollPos(), 0);
+    ExpectWindowsFollowModel("back at the top");
+}
+
+// A group folds and unfolds under a filter as without one, only lower by its hidden members,
+// and keeps its fold when the filter hides it or goes.
+TEST_F(PrefDeckModelTest, FoldsMadeUnderAFilterOutliveIt) {
+    THIPrefDeck& deck = MakeDeck(Settings(), [](THIPrefDeck& d) { d.ShowFilter = true; });
+    const TSectionModel& model = deck.Model();
+    TypeFilter("colour");  // of the Colours group only Fore matches
+    ExpectWindowsFollowModel("filtered while folded");
+    EXPECT_TRUE(model.GroupShown(0));
+    EXPECT_FALSE(model.Reachable(2));
+
+    DoubleClick(*Row(1).NameCell);
+    ExpectWindowsFollowModel("unfolded under the filter");
+    EXPECT_TRUE(model.Reachable(2));
+    EXPECT_FALSE(model.Reachable(3));
+    EXPECT_EQ(model.GroupHeight(0), 5 * deck.RowHeight);
+
+    TypeFilter("face");
+    ExpectWindowsFollowModel("another group shown");
+    EXPECT_FALSE(model.GroupShown(0));
+    EXPECT_TRUE(model.Group(0).Expanded);
+    DoubleClick(*Row(4).NameCell);
+    ExpectWindowsFollowModel("the other group unfolded");
+    EXPECT_TRUE(model.Reachable(5));
+
+    TypeFilter("");
+    ExpectWindowsFollowModel("both unfolded without the filter");
+    EXPECT_TRUE(model.Reachable(3));
+    EXPECT_TRUE(model.Reachable(5));
+    EXPECT_EQ(model.GroupHeight(0), 6 * deck.RowHeight);
+
+    TypeFilter("colour");
+    DoubleClick(*Row(1).NameCell);
+    ExpectWindowsFollowModel("folded under the filter");
+    TypeFilter("");
+    ExpectWindowsFollowModel("one folded without the filter");
+    EXPECT_FALSE(model.Open(0));
+    EXPECT_TRUE(model.Open(1));
 }
 
 // An edit reaches the model before it is reported: its value text and its change mark; Esc
